When something a bug NPC's actions rely on is missing, nothing says so. A bug without a placed body makes no offers. An offer that finds the context action pool full disappears. A squish can lose its decal or sound, or fail outright, without a word. Whoever sets up a level then has to guess which piece is at fault.

Please have these cases reported on stderr, each with its own message. The splat reference messages should include the id that was looked up. A condition that repeats on every update must not flood the output, and ordinary refusals should stay quiet. Gameplay behaviour must not change.

Both bug actions are written to carry on when something is missing, and that is right for a running game. The cost is that every such case leaves in silence. The offering action returns `eTaskState_Running` when the body or its frame is absent, so from outside a bug that can never make an offer looks the same as one with no player nearby. The squish action is quieter still, because it ends the bug in a single update and leaves nothing behind to inspect.

The splat has the most ways to fail unseen. It returns at once without a body, skips the decal when `zDecal::Find` gives null, skips it as well when `GetMat` gives null, and plays nothing when the object behind `VyrnBugSplatSoundRef` is absent or is not a `zSoundFX`. These are different mistakes with different remedies, yet in play they all look like a bug that died without a proper splat. I therefore want a separate message for each, including separate ones for a sound reference that finds no object and one that finds an object of the wrong type.

For the two references I also want the looked-up id in the message. The name alone says which reference to check, but the id shows what the lookup returned. An id of zero probably means that no reference record was loaded under that name, though that still has to be checked against the UID manager. A non-zero id points at an object that is not in the scene or not registered. Holding each id in a local variable lets the same value serve both the lookup and the message, so the lookup is not repeated.

The offers need more care, because a null slot is often perfectly normal. `GetFreeActivity` returns null whenever the button or gesture was not given, and `GetFreePresence` returns null when a blocking enemy is near. Reporting every null would bury the useful case under ordinary play. The manager exposes `actionPoolTotal` and `kPoolSize`, so I can report a refusal only when the total has reached the pool size of 16. With 5 candidates handed out, a null slot stays quiet; with 16 it is reported.

That test has one imprecision. If the pool is full and the player also has not pressed the button, the activity is refused for either reason, and the message still appears. I accept this, because the wording says only that the activity was not offered and that the pool is full, and both are true. A full pool is worth knowing about even when this particular press would not have mattered. Separating the two causes would mean repeating the manager's own button and enemy rules here.

Repetition is the next concern. The offering action runs on each update, so a plain print for a bug without a placed body would produce a line every time. Printing once per program would fix the flood, but it would hide whether the trouble was a single moment or a lasting state. I prefer to count each kind of trouble and print when its count is a power of two. The output stays short, and the count in the message shows that the condition persists.

Take a bug whose body is missing for 100 updates. Today that gives 100 results of `eTaskState_Running` and no output. With the counting it gives the same 100 results and seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. For a squish whose record asks for a splat while the decal lookup returns id 0 and finds no emitter, today's code simply goes on to the sound. The new code writes `npc bug: VyrnBugSplatDecalRef names no decal emitter, id 0x0000000000000000 (count 1)` and then goes on to the sound in the same way.

The counts live at file scope beside their texts, and all bugs share them. Counters in the action objects would tell bugs apart, but they would need new members in the class declarations, and a squish action that ends in one update would barely use its own. Sharing also suits level setup problems, since a missing decal reference concerns every bug in the scene. The counters are plain integers, which assumes that the behaviour trees update on one thread; that is probably so, but should be confirmed.

For the destination I considered `zSceneTrace`, which this code can already call. It prefixes the current scene's id, so it probably expects a scene to be open, and its lines belong to a trace of scene events that other tooling may compare. Missing setup is a warning and not a scene event. Writing to stderr through `std::fprintf` works with or without a scene and leaves that trace alone.

In the squish's `Update`, a missing `npcBase` still fails the task, now with a message first. The combined condition on the record becomes two branches: no record is reported, and a record with `Splat` set runs the splat as before. A record with `Splat` unset stays silent, because leaving the splat out is then the designer's choice. The kill and the clearing of `present` and `alive` follow exactly as they do now.

The conditions for emitting and playing also stay as they are. `setowner` still runs before the matrix check, so the emitter changes owner even when no matrix is available. `xBaseIsA` still receives the sound object even when it is null, just as today, and only the branch where it answers false looks at whether an object was there at all.

A test should capture stderr and pin down three things: that a repeated missing body prints at counts 1, 2 and 4 but not 3, that a refused activity is silent below 16 candidates and reported at 16, and that a sound reference to the wrong type gets a different text from one that finds nothing. Since the counts last for the whole process, such tests must allow for earlier cases having raised them. The task states returned should be asserted alongside, because they must match today's.

@@ -20,6 +20,8 @@
 #include "Engine/Schema/NPCSwarmActionRecords.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 static_assert(zNPCBTSquishAction::kTypeID == 0xF619A186);
 
@@ -28,13 +30,58 @@
 constexpr float kBugNoDirection = 0.00001f;
 constexpr float kBugHalfPi = 1.57079632679f;
 
+/// Something missing that a bug's action carries on or fails without, and how often it was met. The
+/// counts are shared by all bugs and last as long as the program.
+struct BugTrouble {
+    const char* text;
+    unsigned count = 0;
+};
+
+BugTrouble gNoPlacedBody{"bug has no placed body, no offers made"};
+BugTrouble gNoSquashPresence{"squash presence not offered, context action pool full"};
+BugTrouble gNoSquashActivity{"squash activity not offered, context action pool full"};
+BugTrouble gNoCatchActivity{"catch activity not offered, context action pool full"};
+BugTrouble gNoSplatBody{"bug has no body, splat decal and sound left out"};
+BugTrouble gNoSplatMatrix{"bug body has no matrix, splat decal left out"};
+BugTrouble gNoSplatDecal{"VyrnBugSplatDecalRef names no decal emitter"};
+BugTrouble gNoSplatSound{"VyrnBugSplatSoundRef names no object"};
+BugTrouble gWrongSplatSound{"VyrnBugSplatSoundRef names an object that is no sound effect"};
+BugTrouble gNoSquishNPC{"squish action has no NPC and fails"};
+BugTrouble gNoSquishRecord{"squish action has no record, splat left out"};
+
+/// Counts the trouble; true the 1st, 2nd, 4th, 8th time and so on, so that a trouble met on every
+/// update does not flood the output.
+bool CountBugTrouble(BugTrouble& trouble) {
+    ++trouble.count;
+    return (trouble.count & (trouble.count - 1)) == 0;
+}
+
+void ReportBugTrouble(BugTrouble& trouble) {
+    if (CountBugTrouble(trouble)) std::fprintf(stderr, "npc bug: %s (count %u)\n", trouble.text, trouble.count);
+}
+
+/// The same with the id that the reference gave.
+void ReportBugReference(BugTrouble& trouble, uint64_t id) {
+    if (!CountBugTrouble(trouble)) return;
+    std::fprintf(stderr, "npc bug: %s, id 0x%016llx (count %u)\n", trouble.text, static_cast<unsigned long long>(id), trouble.count);
+}
+
+/// For an offer that got no slot: without the button or with an enemy near that is ordinary, so
+/// only a used-up pool is reported.
+void ReportIfPoolFull(BugTrouble& trouble, const zVyrnContextActionManager& contexts) {
+    if (contexts.actionPoolTotal >= zVyrnContextActionManager::kPoolSize) ReportBugTrouble(trouble);
+}
+
 } // namespace
 
 eTaskState zNPCBTUpdateVYRNBugCatchingContextActionAction::Update(float) {
     zNPCEntity* body = GetNPCEntity();
     // A bug without a placed body makes no offers for now, but the action stays running so that it
     // can resume.
-    if (!body || !body->frame) return eTaskState_Running;
+    if (!body || !body->frame) {
+        ReportBugTrouble(gNoPlacedBody);
+        return eTaskState_Running;
+    }
     const xVec3 bug = body->frame->mat.pos;
     globals.players.ForEach([&](zPlayer* player) { OfferTo(player, bug); });
     return eTaskState_Running;
@@ -63,6 +110,8 @@
         if (zVyrnContextAction* offer = contexts.GetFreePresence(player)) {
             offer->uniqueActionId = Zozu::eContextActionID_BugSquish;
             offer->userData = npcBase;
+        } else {
+            ReportIfPoolFull(gNoSquashPresence, contexts);
         }
         return;
     }
@@ -73,9 +122,15 @@
         if (zVyrnContextAction* offer = contexts.GetFreeActivity(player, Zozu::eContextActionID_BugSquish)) {
             offer->uniqueActionId = Zozu::eContextActionID_BugSquish;
             offer->userData = npcBase;
+        } else {
+            ReportIfPoolFull(gNoSquashActivity, contexts);
         }
     } else if (player->eName == PLAYER_JORY) {
-        if (zVyrnContextAction* offer = contexts.GetFreeActivity(player, Zozu::eContextActionID_BugCatch)) offer->userData = npcBase;
+        if (zVyrnContextAction* offer = contexts.GetFreeActivity(player, Zozu::eContextActionID_BugCatch)) {
+            offer->userData = npcBase;
+        } else {
+            ReportIfPoolFull(gNoCatchActivity, contexts);
+        }
     }
 }
 
@@ -91,22 +146,35 @@
 
 void zNPCBTSquishAction::Splat() const {
     zNPCEntity* body = GetNPCEntity();
-    if (!body) return;
+    if (!body) {
+        ReportBugTrouble(gNoSplatBody);
+        return;
+    }
     // A missing decal emitter skips only the decal; the sound is still tried.
-    if (zDecal* emitter = zDecal::Find(xUIDMgrFindUID(xStrHash("VyrnBugSplatDecalRef")))) {
+    const uint64_t decalId = xUIDMgrFindUID(xStrHash("VyrnBugSplatDecalRef"));
+    if (zDecal* emitter = zDecal::Find(decalId)) {
         emitter->setowner(this);
         if (const xMat4x3* m = body->GetMat()) emitter->emit(zNPCBTBugSplatMatrix(*m, kDecalLift));
+        else ReportBugTrouble(gNoSplatMatrix);
+    } else {
+        ReportBugReference(gNoSplatDecal, decalId);
     }
-    xBase* sound = zSceneFindObject(xUIDMgrFindUID(xStrHash("VyrnBugSplatSoundRef")));
+    const uint64_t soundId = xUIDMgrFindUID(xStrHash("VyrnBugSplatSoundRef"));
+    xBase* sound = zSceneFindObject(soundId);
     // The scene lookup gives a plain xBase, so its type has to be confirmed before the downcast.
     if (xBaseIsA(sound, zSoundFX::kTypeIndex)) static_cast<zSoundFX*>(sound)->zsa.Play(0, -1, nullptr);
+    else ReportBugReference(sound ? gWrongSplatSound : gNoSplatSound, soundId);
 }
 
 eTaskState zNPCBTSquishAction::Update(float) {
-    if (!npcBase) return eTaskState_Fail;
+    if (!npcBase) {
+        ReportBugTrouble(gNoSquishNPC);
+        return eTaskState_Fail;
+    }
     const auto* record = reinterpret_cast<const Zozu::Action_NPC_Squish*>(actionAsset);
     // Without a record only the splat is left out; the bug is killed all the same.
-    if (record && record->Splat) Splat();
+    if (!record) ReportBugTrouble(gNoSquishRecord);
+    else if (record->Splat) Splat();
     zNPCBTKillNPC(*npcBase);
     npcBase->present = npcBase->alive = false;
     return eTaskState_Complete;
